LocalPathsFromUriList recognises only "\n" as the end of a line. A list whose lines end in a bare "\r" is therefore read as one line: two URLs merge into one path that does not exist, and a comment swallows the URLs after it. A list whose sender counts the terminating zero byte gives a last path that ends in that byte. In both cases the dropped files cannot be found. A bare "\r" and a raw zero byte should each end a line, as "\n" does. Lists with "\n" or "\r\n" must give the same paths as today, and percent-encoded bytes in names must stay part of the name.

LocalPathsFromUriList takes the list apart by searching for '\n' and nothing else. Whatever stands before the newline goes through Trimmed, which strips spaces, tabs and carriage returns from both ends, and the result is treated as one line. This works for "\n" and for "\r\n", because the carriage return is then the last character of the line and gets stripped. It fails as soon as a carriage return or a zero byte separates lines on its own.

The cause is that "\r" is handled as padding and not as a line end. Padding is only removed at the edges, so a carriage return between two URLs survives in the middle of the line. The zero byte is in neither group: it does not end a line, and Trimmed does not strip it, so it stays attached to whatever precedes it.

Take the list "file:///a\rfile:///b". Today the search for '\n' returns npos, so the whole text is one line, and Trimmed finds nothing to strip at either end. LocalUrlPath receives "file:///a\rfile:///b" and the caller gets one path made of "/a", a carriage return and "file:///b". With "\r" as a line end, the first line is "file:///a" and the second is "file:///b", so the result is two paths, "/a" and "/b".

A comment shows the same cause with a different symptom. In "# note\rfile:///a" the line begins with '#', so the loop skips all of it and returns nothing. The URL is lost without a trace, which is arguably worse than a wrong path. Once the carriage return ends the comment, "file:///a" is a line of its own and is kept.

The zero byte matters because the list arrives as a buffer with an explicit size. The drop area builds its string_view from constData() and size(), so a terminator that the sender counts is part of the text. For the ten bytes "file:///a\0", the present code hands over the URL with the zero byte still on it, and the path ends in that byte. I want the zero byte to end the line, so that the URL is exactly "file:///a".

I could add the zero byte to the characters that Trimmed strips, and that would cure the counted terminator. It would not help when a zero byte stands between two URLs, and it would leave the bare "\r" as it is. Putting "\r", "\n" and the zero byte into one set of line ends covers all of this with a single rule. I also prefer it to cutting the list at the first zero byte, since that would discard any URL that follows.

Treating each byte as an end of its own means that "\r\n" produces an empty line between its two characters. I do not need a special case for the pair, because blank lines are skipped already. For "file:///a\r\nfile:///b" the lines become "file:///a", an empty one and "file:///b", and the paths are "/a" and "/b", the same two as today. A comment next to the set should say so, because a reader may otherwise suspect a mistake there.

The set has to be written with care in C++. A string_view made from a plain literal measures its length up to the first zero byte, so "\r\n\0" would silently become a set of two characters. I therefore pass the length 3 to the constructor. The overload of find_first_of that takes a string_view respects that length, so the zero byte really is searched for.

Trimmed then has less to do. No line can contain a carriage return any more, so only spaces and tabs remain as padding, and the comment that explains the stripping of carriage returns would become false. I replace it with one that describes the new division: line ends are consumed by the split, and Trimmed deals only with what pads a line. The summary at the top of the file should also state what ends a line.

I want the splitting, the trimming and the skipping of blank and comment lines together in one helper that takes the next URL line off the front of the list. These rules depend on each other now, because the handling of "\r\n" relies on blank lines being skipped. LocalPathsFromUriList then loops over URL lines and turns each one into a path. The helper must consume the line together with its end byte, or everything that is left when there is no end byte, so that the loop always finishes.

Encoded bytes need no extra handling, provided that the order of the steps stays as it is. Splitting looks at the raw list, and PercentDecode runs later on the path of a single line. A name written as "a%0Db" therefore still decodes to a name with a carriage return in it, and "%00" still decodes to a zero byte, which the tests for PercentDecode already expect. A raw carriage return or zero byte inside a URL will now cut it, but a sender that follows the percent-encoding rules does not produce one.

The tests should pin down a bare "\r" between two URLs, a comment ended by "\r", a counted zero byte at the end, and a zero byte between two URLs. The cases with a zero byte need a string_view with an explicit length, or the test would lose that byte before the call. One case with "\r\n" and a blank line guards the present behaviour, and one with "%0D" in a name shows that encoded line ends do not split. The header needs no change, since its promise about order and skipped lines still holds.

@@ -1,6 +1,7 @@
 /*
- * Splits a text/uri-list into lines and skips blank and comment lines. Only file URLs whose host
- * is empty or localhost are kept. Each kept path is percent-decoded byte for byte before
+ * Splits a text/uri-list into lines and skips blank and comment lines. A line ends at "\n", at
+ * "\r" or at a raw zero byte, whichever comes first. Only file URLs whose host is empty or
+ * localhost are kept. Each kept path is percent-decoded byte for byte before
  * NativePathFromUrlPath makes it a native path, and the results come back in list order.
  */
 #include "window/rules/uri_list.h"
@@ -13,6 +14,14 @@
 
 namespace karuneo {
 namespace {
+
+// Each of these bytes ends a line. "\r\n" is two ends with a blank line between them, which is
+// skipped like any other blank line. The zero byte is included because a sender may count the
+// terminator of its string as part of the list. The explicit length keeps that byte in the set.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Characters that may surround a URL on its line without belonging to it.
+constexpr std::string_view kLinePadding = " \t";
 
 // -1 for any non-hex character, which PercentDecode takes as "no escape here".
 int HexValue(char c) {
@@ -40,14 +49,14 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// Carriage returns are stripped because lines are split on "\n" only, and a uri-list may end its
-// lines with "\r\n".
+// Strips only the padding: the split at kLineEnds has already removed every line end, carriage
+// returns included.
 std::string_view Trimmed(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(kLinePadding);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = line.find_last_not_of(" \t\r");
+    const auto last = line.find_last_not_of(kLinePadding);
     return line.substr(first, last - first + 1);
 }
 
@@ -55,6 +64,21 @@
 // does not.
 bool IsLocalHost(std::string_view host) {
     return host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
+}
+
+// Takes lines off the front of `rest` up to and including the first one that is neither blank nor
+// a comment, and returns that line trimmed. Returns nothing once `rest` holds no such line.
+std::optional<std::string_view> TakeUrlLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineEnds);
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // A last line without a line end takes all that is left, which ends the loop.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The encoded path of a local file URL, or nothing for any other URL.
@@ -102,15 +126,9 @@
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uri_list) {
     std::vector<std::string> paths;
-    while (!uri_list.empty()) {
-        const auto newline = uri_list.find('\n');
-        const std::string_view line = Trimmed(uri_list.substr(0, newline));
-        // The last line, with no newline, takes the rest of the list and ends the loop.
-        uri_list.remove_prefix(newline == std::string_view::npos ? uri_list.size() : newline + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (const auto path = LocalUrlPath(line)) {
+    while (const auto url = TakeUrlLine(uri_list)) {
+        // Decoding comes after the split, so an encoded line end such as "%0D" stays in its name.
+        if (const auto path = LocalUrlPath(*url)) {
             paths.push_back(NativePathFromUrlPath(PercentDecode(*path)));
         }
     }
